The summary at the end of the window benchmark cannot be trusted when the benchmarks are repeated with --benchmark_repetitions. Its ratios rest on whichever repetition came last, and its allocations per message are worked out from a statistic such as the standard deviation, so a steady allocation can show as 0.000. With --benchmark_report_aggregates_only the summary disappears altogether.

The summary should use the median over the repetitions in both modes and say how many there were. The allocations column of the table should show allocations per message, not a total. A single run should keep its summary.

The summary is the part of this program that people hold against the goals, and TCollector feeds it. ReportRuns looks at every Run the library hands over, stores a time under run.benchmark_name(), and overwrites allocationsPerMessage whenever the run carries an "allocations" counter. That works when each benchmark reports exactly one run. It does not work for repetitions, which are what someone uses to get steadier numbers.

With --benchmark_repetitions the library first reports one Run per repetition, all with the same name, and then a second batch of aggregates: mean, median, standard deviation and, in current versions, the coefficient of variation. The times map keeps only the last of the equally named runs, as its own comment says. The aggregates land under names such as SendSameThread_median, which main never looks up. The ratios therefore depend on one arbitrary repetition, and the library's better figures go unused.

Suppose SendSameThread takes 40, 42 and 95 ns in three repetitions, the last one disturbed by something else on the machine, and FunctionCall takes 10 ns each time. Today the summary divides 95 by 10 and prints 9.50x, which misses the goal of at most 5x. The median is 42, so the new summary prints 4.20x. The same noise in the baseline would do the opposite and hide a real slowdown.

The allocation figure is worse, because it is wrong and not merely noisy. The collector does not distinguish aggregates from ordinary runs, so each aggregate that carries the counter overwrites allocationsPerMessage. The last one describes spread, not amount. On top of that, run.iterations of an aggregate is the number of repetitions, so the division by run.iterations * kQueued has no meaning there.

Take five repetitions of PostPeekDispatch with 500 iterations each, and a queue that allocates once for every message. Each repetition counts 500,000 allocations. The five totals are equal, so their standard deviation and coefficient of variation are both 0, and the present code prints 0 / (5 * 1000), which is 0.000. A steady allocation per message is exactly the regression this line exists to show, and repeating the benchmark makes it vanish. With the new code each repetition yields 500,000 / 1000 / 500, which is 1, and the summary prints 1.000.

With --benchmark_report_aggregates_only the ordinary runs never reach the reporter. Every key in the map then has a suffix, each lookup in main fails, and all the summary lines are skipped without a word. The comment there explains a missing entry by a filter, which is not the cause in this mode.

I want one rule for both modes: the figure for a benchmark is the median over its repetitions. I prefer the median to the mean because one interrupted repetition pulls the mean but barely moves the median. I prefer it to the minimum because the two cross-thread benchmarks depend on wake-ups, whose best case says little about the usual one. Dividing the two medians keeps the ratio simple and works even when only aggregates are available.

The collector therefore keeps a vector of times and a vector of allocation figures per benchmark. It files them under run.run_name.str(), which leaves out the aggregate suffix but keeps the "/real_time" part that main needs for the cross-thread pair. Ordinary runs are appended. An aggregate is accepted only when it is the median and nothing is stored for that benchmark yet. Since the library reports the repetitions before their aggregates, this means the library's median is used only when the repetitions were withheld.

I could have let main look up the "_median" names instead. That would fail for a single run, which has no aggregates, so main would need both spellings and a fallback for each benchmark. It would also leave the allocation figure unsolved. Choosing the source inside the collector keeps the lookups in main on the plain benchmark names.

The allocation counter needs a change at its source. A total cannot be turned into a per-message figure from an aggregate, because the iteration count of the underlying runs is no longer in it. PostPeekDispatch therefore divides the total by kQueued and marks the counter with kAvgIterations, so the library divides by the iterations before it computes any statistic. Every repetition and the median then carry allocations per message directly. The visible consequence is that the allocations column in the table shows that figure too, where it used to show a total that grew with the iteration count.

This also removes the collector's use of kQueued. The comment on that constant says three places must share it, which stops being true, so it has to name just the two queue benchmarks. Times per message still come from items_per_second, as 1e9 divided by the rate, both for ordinary runs and for the median aggregate.

For an odd number of repetitions the two modes agree, since inverting a rate keeps the middle value in the middle. For an even number the library averages the two middle rates, while the collector averages the two middle times, so the queue figures can differ slightly between the modes. I accept that: the difference is small when the middle values lie close together, and both are fair summaries. My Median otherwise follows the library's convention of averaging the two middle values.

A single run has one sample per benchmark, and the median of one value is that value, so its ratios are computed from the same times as before. The extra line naming the number of repetitions appears only above one, which leaves the summary's wording unchanged in that case. A benchmark left out by a filter has no samples, and Has makes main skip its line as it does today. Median needs at least one value, and main asks for it only after that check.

A test should hand the collector invented runs instead of timing anything. Three ordinary runs of 40, 42 and 95 ns followed by their aggregates should give 42, and the aggregates alone should give the same. For allocations, equal figures of 1 followed by a spread of 0 should still give 1. By hand it is enough to run the program once plainly, once with several repetitions and once with aggregates only, and to check that the summary lines appear each time. It still has to be checked that the installed library version has run_name.str() and the repetitions field in Run, which current versions do.

@@ -4,10 +4,13 @@
 //   cross-thread SendMessageW         vs a TEvent ping-pong between two threads
 //   ScrollWindowEx by one row of a 1920x1080 client plus painting the strip
 //                                     vs a memmove of the surface
-// The last lines are the ratios (and allocations per posted message).
+// The last lines are the ratios (and allocations per posted message). With
+// --benchmark_repetitions they are taken from the medians over the repetitions, also when
+// --benchmark_report_aggregates_only keeps the single repetitions out of the table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +70,8 @@
 }
 BENCHMARK(SendSameThread);
 
-// Messages per iteration in both queue benchmarks; TCollector divides by it as well, so the three
-// must keep sharing it.
+// Messages per iteration in both queue benchmarks, which must keep sharing it so that their ratio
+// compares batches of one size.
 constexpr int kQueued = 1000;
 
 void VectorQueue(benchmark::State& state) {
@@ -101,7 +104,12 @@
     // Read after the warm-up round, so growth of the queue to its working size is not counted.
     const long before = AllocationsSoFar();
     for (auto _ : state) round();
-    state.counters["allocations"] = double(AllocationsSoFar() - before);
+    const long allocated = AllocationsSoFar() - before;
+    // Per message: divided by the batch here and by the iterations in the library. A total would
+    // be of no use in an aggregate over repetitions, which no longer tells how many iterations
+    // each of them ran.
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocated) / kQueued, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kQueued);
     DestroyWindow(w);
 }
@@ -184,27 +192,62 @@
 }
 BENCHMARK(ScrollAndPaintStrip);
 
-// Keeps each benchmark's time per iteration (per item where items are counted).
+// The middle value, or the mean of the two middle ones for an even number of values, which is also
+// the library's convention. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps what every repetition of a benchmark measured: its time per iteration (per item where items
+// are counted) and its allocations per message where those are counted. Answers with the medians.
 class TCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double perRun = run.GetAdjustedRealTime();
+            // The same for a repetition and for an aggregate over the repetitions, where
+            // benchmark_name() would append "_mean", "_median" and so on.
+            const std::string name = run.run_name.str();
+            // The repetitions are reported before their aggregates, so once they are here an
+            // aggregate has nothing to add. When only aggregates are reported, the library's
+            // median takes their place; the others are no median or measure the spread.
+            if (run.run_type == Run::RT_Aggregate && (run.aggregate_name != "median" || Has(name)))
+                continue;
+            TSamples& samples = samples_[name];
             const auto items = run.counters.find("items_per_second");
             // 1e9 divided by items per second is nanoseconds per item: 4,000,000 messages a second
-            // become 250 ns. A later run of the same name replaces the earlier one.
-            times[run.benchmark_name()] =
-                items != run.counters.end() ? 1e9 / double(items->second) : perRun;
+            // become 250 ns.
+            samples.times.push_back(items != run.counters.end() ? 1e9 / double(items->second)
+                                                                : run.GetAdjustedRealTime());
+            // The benchmark and the library have already made this a figure per message.
             const auto allocated = run.counters.find("allocations");
-            // The counter is a total over all iterations, so 1,000 allocations in 500 iterations
-            // of 1,000 messages give 0.002 per message.
-            if (allocated != run.counters.end()) allocationsPerMessage = allocated->second / (double(run.iterations) * kQueued);
+            if (allocated != run.counters.end()) samples.allocations.push_back(double(allocated->second));
+            repetitions_ = std::max(repetitions_, int(run.repetitions));
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    double allocationsPerMessage = 0;
+
+    // False for a benchmark that a filter left out. The two medians below may be asked only for
+    // a benchmark that has run, the second only for one that counts allocations.
+    bool Has(const std::string& name) const { return samples_.count(name) != 0; }
+    double Time(const std::string& name) const { return Median(samples_.at(name).times); }
+    double AllocationsPerMessage(const std::string& name) const {
+        return Median(samples_.at(name).allocations);
+    }
+    // How often each benchmark was repeated; 0 when none has run.
+    int Repetitions() const { return repetitions_; }
+
+private:
+    // One value per repetition, or the library's median alone when it reports only aggregates.
+    struct TSamples {
+        std::vector<double> times;
+        std::vector<double> allocations;
+    };
+    std::map<std::string, TSamples> samples_;
+    int repetitions_ = 0;
 };
 
 } // namespace
@@ -214,21 +257,23 @@
     benchmark::Initialize(&argc, argv);
     TCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto& t = collector.times;
+    // Tells what the figures below rest on; those of a single run need no such line.
+    if (collector.Repetitions() > 1)
+        std::printf("medians over %d repetitions:\n", collector.Repetitions());
     const auto ratio = [&](const char* what, const char* subject, const char* baseline, const char* goal) {
-        // A filter may have left out either benchmark. Indexing the map would then insert a zero
-        // and the ratio would be meaningless, so the line is skipped.
-        if (!t.count(subject) || !t.count(baseline)) return;
-        std::printf("%-52s %7.2fx  %s\n", what, t[subject] / t[baseline], goal);
+        // A filter may have left out either benchmark. There is nothing to compare then, so the
+        // line is skipped.
+        if (!collector.Has(subject) || !collector.Has(baseline)) return;
+        std::printf("%-52s %7.2fx  %s\n", what, collector.Time(subject) / collector.Time(baseline), goal);
     };
     ratio("same-thread send / std::function call", "SendSameThread", "FunctionCall", "(goal: at most 5x)");
     ratio("post+peek+dispatch / vector queue, per message", "PostPeekDispatch", "VectorQueue",
           "(goal: at most 250 ns a message)");
     // The goal printed above is an absolute time, so this line gives the nanoseconds to hold
     // against it.
-    if (t.count("PostPeekDispatch"))
-        std::printf("%-52s %7.1f ns, %.3f allocations\n", "post+peek+dispatch per message", t["PostPeekDispatch"],
-                    collector.allocationsPerMessage);
+    if (collector.Has("PostPeekDispatch"))
+        std::printf("%-52s %7.1f ns, %.3f allocations\n", "post+peek+dispatch per message",
+                    collector.Time("PostPeekDispatch"), collector.AllocationsPerMessage("PostPeekDispatch"));
     ratio("cross-thread send / TEvent ping-pong", "SendAcrossThreads/real_time", "EventPingPong/real_time",
           "(goal: at most 2x)");
     ratio("scroll one row and paint the strip / memmove", "ScrollAndPaintStrip", "SurfaceMemmove",
